CleanCatalogText misreads catalogue escapes that stand next to each other. A doubled backslash before a "t" loses the letter and keeps a backslash, and before a slash it leaves a stray backslash. A backslash that arrives as "\u005c" is taken for the start of another escape, so the character after it can vanish. Each escape should be read once, from left to right, and its result should never form a new escape with its neighbours. A "\uXXXX" escape directly after a backslash must still be decoded. Text that cleans away to nothing should always come back as a null string.

The cleaning works in stages today. unescapeUnicode walks the text once and turns "\uXXXX" sequences into characters. After that, CleanCatalogText runs a series of replace and remove calls over the whole string: "\/" becomes "/", "\t" is removed, "\\" is removed, and the typographic quotes become plain ones between and after those steps.

The trouble is that each of these calls searches the output of the previous one and has no idea where an escape began. The "\t" removal runs before the "\\" removal, so it can pair the second half of a doubled backslash with the letter that follows it. The comment above unescapeUnicode promises that a backslash produced by an escape does not start another escape. That holds inside that function, but not for the replacements that follow it.

Take the raw text Proof\\twin, with two backslashes. Today the "\t" removal matches the second backslash and the "t", which leaves Proof\win. The "\\" removal then finds only a single backslash and does nothing. The name has lost a letter and gained a backslash. Read from left to right, the two backslashes are one escape that is dropped, and the result is Prooftwin.

The slash has the same problem in a milder form. The raw text 1\\/2 becomes 1\/2 today, because the slash replacement uses up the second backslash and the first is left alone. With a left-to-right reading it becomes 1/2.

The escaped backslash fails differently. For \u005ctwo, unescapeUnicode correctly yields \two, and then the "\t" removal cuts that down to wo. The sender wrote an explicit backslash character followed by an ordinary word, so \two is the right answer, and that is what the new pass returns.

Reordering the calls does not cure this. If "\\" were removed before "\t", Proof\\twin would come out right, but \u005ctwo would still lose its letter, because by then nothing distinguishes a decoded backslash from a raw one. Placeholder characters for decoded backslashes would work, but they need a code that can never occur in the text. The loop in unescapeUnicode already walks the raw text in the right direction, so the clean solution is to let that loop handle the other escapes as well.

I therefore rename it to unescapeCatalogText, since it no longer deals with Unicode escapes alone. At a backslash it first tries a "\uXXXX" escape, then "\/", then the two sequences that are removed. Whatever it appends to result is never looked at again as a possible escape. Reading the four hex digits moves into a small helper, unicodeEscapeAt, which returns the code or -1. The loop becomes flatter that way, and I need the same test in a second place.

That second place is a backslash directly followed by a "\uXXXX" escape. A strict left-to-right reading would take the two backslashes as a pair and leave the bare text u00e9 behind. EscapeNonAscii copies a backslash as it is and writes é as "\u00e9", so a text containing \é travels in exactly this shape. Today it comes back as \é, and that must continue. So two backslashes count as a pair only when the second does not open a valid Unicode escape; otherwise the first is copied and the escape is decoded on the next turn.

The typographic quotes move into the same pass through plainQuote, which maps the four code points handled today to '"' and returns any other character unchanged. It applies both to characters copied from the text and to those decoded from an escape, so \u201c and a literal “ still give the same result. With that, the seven replace and remove calls in CleanCatalogText have no work left. The early return for texts without "\u" also has to go, because such texts can still contain short escapes or quotes.

Several details stay exactly as they are. The lower-case "00a0" spelling is still the only one that is dropped, because the comparison on the raw digits is unchanged. An incomplete or non-hex "\u" sequence is still copied character by character. A lone backslash at the end of the text is copied too, since next is then a null QChar and matches none of the cases. The checks for a leading apostrophe or "~" still run on the cleaned text before the final trimming, so a decoded \u0027 at the start counts as a leading apostrophe as before.

One further difference is visible to a caller. The blank check sits right after the unescaping, and today it sees a text such as \t before the escape is removed. That text passes the check and ends as an empty string that is not null, whereas a text of plain spaces gives QString(). With all the escapes settled beforehand, both return QString(). The two compare equal, so only code that asks isNull can notice, and a single answer for blank text is easier to rely on.

The callers need no adjustment. The shipped file reader and the catalogue client pass raw fields to CleanCatalogText and use the string it returns, and the signature does not change. The resource encoder also runs its text through the encoding and back through this function, probably to verify the round trip, which is one more reason to keep the case of a backslash before a Unicode escape intact. The comment in EscapeNonAscii names the old function and has to follow the rename.

A test should pin the combinations rather than the single escapes: a doubled backslash before "t" and before "/", \u005c before "t", "/" and another \u005c, and a backslash before \u00e9. Three backslashes followed by "t" are worth a row as well. They give an empty result under the old order and the new one, which shows that pairs are consumed from the left. A text made only of \t should be checked with isNull.

The cost is probably no higher than today. The function makes one pass over the text with one reserved buffer, and result can never grow longer than the input, because each escape yields at most one character. A plain text without escapes is now copied once where it could be returned directly before, but it also no longer goes through seven separate searches.

@@ -21,6 +21,21 @@
 
 constexpr std::array<signed char, 128> kValues = makeValues();
 
+// The typographic quotes the catalogue uses become the plain double quote, any other character
+// comes back unchanged.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // “
+    case 0x201E: // „
+    case 0x00BB: // »
+    case 0x00AB: // «
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -33,40 +48,60 @@
     return -1;
 }
 
-// Step 1 of the cleaning: one pass from left to right, so an escape that
-// produces a backslash does not start another escape.
-QString unescapeUnicode(const QString &text)
+// Code of the "\uXXXX" escape whose backslash is at the given position, -1 if there is none.
+// It needs a backslash, a 'u' and four hex digits of either case.
+int unicodeEscapeAt(QStringView text, qsizetype at)
 {
-    if (!text.contains(QLatin1String("\\u")))
-        return text;
+    if (at + 6 > text.size() || text[at] != u'\\' || text[at + 1] != u'u')
+        return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Settles all escapes and typographic quotes in one pass from left to right. What an escape
+// produces goes straight to the result and is not read again, so a decoded backslash never
+// starts another escape, and neither do characters that meet because an escape between them
+// was removed.
+QString unescapeCatalogText(const QString &text)
+{
     QString result;
     result.reserve(text.size());
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
-        // Needs a backslash, a 'u' and four more characters. A shorter or non-hex sequence is
-        // copied character by character, backslash included.
-        if (text[at] == u'\\' && at + 6 <= size && text[at + 1] == u'u') {
-            int code = 0;
-            bool isHex = true;
-            for (int i = 2; i < 6; ++i) {
-                const int digit = hexValue(text[at + i]);
-                if (digit < 0) {
-                    isHex = false;
-                    break;
-                }
-                code = code * 16 + digit;
-            }
-            if (isHex) {
+        // A backslash that starts none of the known escapes, such as a short or non-hex "\u"
+        // sequence, is copied like any other character.
+        if (text[at] == u'\\') {
+            const int code = unicodeEscapeAt(text, at);
+            if (code >= 0) {
                 // The catalogue pads names with no-break spaces written
                 // exactly this way; they are dropped rather than restored.
                 if (QStringView(text).sliced(at + 2, 4) != QLatin1String("00a0"))
-                    result += QChar(char16_t(code));
+                    result += plainQuote(QChar(char16_t(code)));
                 at += 6;
                 continue;
             }
+            const QChar next = at + 1 < size ? text[at + 1] : QChar();
+            if (next == u'/') {
+                result += next;
+                at += 2;
+                continue;
+            }
+            // "\t" and "\\" are removed whole. Two backslashes are no pair where the second one
+            // opens a "\uXXXX" escape: the first is copied and the escape is read on its own, so
+            // a backslash before a character written by EscapeNonAscii survives.
+            if (next == u't' || (next == u'\\' && unicodeEscapeAt(text, at + 1) < 0)) {
+                at += 2;
+                continue;
+            }
         }
-        result += text[at];
+        result += plainQuote(text[at]);
         ++at;
     }
     return result;
@@ -82,19 +117,12 @@
 
 QString CleanCatalogText(const QString &text)
 {
-    // Unescaping comes first, so escaped typographic quotes become real characters that the
-    // replacements below can catch.
-    QString result = unescapeUnicode(text);
+    // Escapes and typographic quotes are settled together. Only the leading apostrophe and "~"
+    // remain for afterwards, because they decide about the whole text.
+    QString result = unescapeCatalogText(text);
     if (result.trimmed().isEmpty())
         return QString();
 
-    result.replace(QLatin1String("\\/"), QLatin1String("/"));
-    result.replace(QChar(0x201C), QLatin1Char('"')); // “
-    result.remove(QLatin1String("\\t"));
-    result.remove(QLatin1String("\\\\"));
-    result.replace(QChar(0x201E), QLatin1Char('"')); // „
-    result.replace(QChar(0x00BB), QLatin1Char('"')); // »
-    result.replace(QChar(0x00AB), QLatin1Char('"')); // «
     if (result.startsWith(QLatin1Char('\'')))
         result.replace(QLatin1Char('\''), QLatin1Char('"'));
     if (result.startsWith(QLatin1Char('~')))
@@ -161,7 +189,7 @@
             result += c;
         } else {
             result += QLatin1String("\\u");
-            // Lower-case hex padded to four digits, the form unescapeUnicode reads back. A
+            // Lower-case hex padded to four digits, the form unescapeCatalogText reads back. A
             // character outside the BMP is written as two escapes, one per UTF-16 unit, and a
             // no-break space comes back as nothing.
             result += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
